A depth file may put a field in double quotes, but a comma between those quotes still splits the field. A spreadsheet writes a grouped number as "1,000" or "1,234.5", so a row with a 1000-year return period or a depth above 1000 mm is refused for having four fields.

Read a properly quoted field as one field, and accept thousands commas in durations, return periods and depths. Refuse a grouped depth without a decimal point, since "1,234" could also mean 1.234 mm. When a refused number contains a comma, the message should state the comma rule. Rows with unquoted commas stay refused as they are.

The cause is in `fields_of`. It finds the end of each field with `line.find(',', start)`, which takes the next comma wherever it stands. The quotes are stripped only afterwards, from a piece that has already been cut. Quotes therefore work around a plain value such as "50", but they do not protect a comma, which is the main reason a CSV writer adds them.

Take the row `72,"1,000",512.5`. At present the pieces are `72`, `"1`, `000"` and `512.5`. The size test against `kColumn` fails, and the message reports "4 fields". The user sees three cells in the spreadsheet, so that message points at nothing they can recognise. The row `72,100,"1,234.5"` fails in the same way.

Splitting correctly is necessary but not sufficient. Once `1,000` reaches `whole_number` in one piece, `from_chars` stops at the comma, the end test sees trailing text and the result is 0. The number readers have to understand grouped thousands as well, otherwise the row is still refused and only the message differs.

For the split I add `field_end`, which returns the position of the comma that ends a field, or npos for the last one. If the first character after the blanks is a quote, it looks for the closing quote, and it accepts that quote only when blanks and then a comma or the end of the line follow. The rest of `fields_of` stays as it is, so the trimming and the stripping of quotes still happen in one place.

Malformed quotes need a decision. In `"1,50,68.5` the quote is never closed, and in `"1"x,50,68.5` text follows the closing quote. In both cases `field_end` falls back to the next comma, which is exactly today's rule, so these rows produce the same pieces and the same refusals as now. The alternative is to let an open quote swallow the rest of the line, but then the message would talk about the number of fields instead of the value that is actually wrong.

Two quotes in a row inside a quoted field stand for one quote in CSV, so the scan steps over such a pair. I do not turn the pair into a single quote. The fields are views into the line, and no valid number contains a quote, so building a new string for that case would gain nothing.

The grouping rule goes into `ungrouped`, which both number readers call. Text without a comma comes back unchanged, so plain numbers reach `from_chars` exactly as before. With a comma, the first group must have one to three characters and must not start with 0, and every later group before the decimal point must have exactly three. Anything else gives an empty text, which `from_chars` refuses. Simply deleting every comma would be shorter, but it would turn "68,5" into 685, and a silently wrong rainfall depth is much worse than a refused row.

The helper does not check that each character is a digit, because the readers already do that work. A letter or an inner blank survives into the ungrouped text, and then either the end test or the error code rejects it, unless the letter is the "e" of an exponent in a depth, which `from_chars` reads as it does in a plain number. A minus sign leads to a negative value, which the existing tests `value < 1` and `value > 0.0f` turn away.

Depths need one more rule. "1,234" can be 1234 mm with grouped thousands, or 1.234 mm from a locale with a decimal comma, and "68,500" is a plausible way to write 68.5. The text alone cannot settle this, so `depth_of` accepts a comma only when there is also a decimal point. "1,234.5" gives 1234.5, while "1,234" and "68,500" are refused. The cost is that a depth in whole millimetres must be written without its comma or with a decimal point, and I think that is the right side to err on.

Durations and return periods do not need that rule. They are whole numbers, so a comma can only be meant as a thousands separator, and "1,000" gives 1000. The upper bound still applies: "24,000" becomes 24000, which is above `kMaxSweepDuration`, and is refused.

The messages need attention because a field with a comma can now reach the number checks. For `1,50,"68,5"` the present lines report four fields, whereas the new ones find three and refuse the depth, quoting "68,5". Saying only that a depth above 0 is expected would be puzzling there, so `expected_number` appends the rule for commas. It does so only when the refused text contains a comma, which leaves the wording for every other refused number as it is. A decimal comma without quotes, as in `1,50,68,5`, still has four fields and still gets the field-count message.

One more visible effect follows from honouring the quotes. A row quoted as a whole, `"1,50,68.5"`, is currently cut into three pieces, and its first and last pieces are refused because of their stray quotes. It becomes a single field and is reported by its field count. It is refused either way, and the count describes the mistake better.

I know that the run passes the content of the depths file to `parse_depth_table`, and that the sweep asks the table for a depth by duration and return period as numbers. The signature and the stored values keep their form, so neither caller has to change. For "1,000" the key simply holds the integer 1000. The blanks that `trimmed` removes now come from a shared `kBlanks`, because `field_end` has to skip exactly the same characters around a quoted field.

A test should check that `72,"1,000",512.5` gives 512.5 for 72 h and 1000 yr, and that `72,100,"1,234.5"` gives 1234.5, also with blanks inside the quotes. It should check that "1,234", "68,5", "1,23.5" and "0,500.5" are refused as depths, and that "24,000" is refused as a duration. For the messages, I would pin the comma rule for a quoted "68,5", and the unchanged texts for `1,50,68,5` and for an unclosed quote.

@@ -4,7 +4,9 @@
  * be the header and fixes which field holds which column, and later lines are split, converted and
  * added. Faults are gathered along the way and raised together at the end, so a table is returned
  * only when there were none. The number readers give 0 for text they refuse, which no accepted
- * value can be.
+ * value can be. A comma between quotes belongs to its field, so numbers with grouped thousands can
+ * be read. A grouped depth must also have its decimal point, because "1,234" could as well be a
+ * depth of 1.234 mm written with a decimal comma.
  */
 #include "sweep/depth_table.h"
 
@@ -27,12 +29,38 @@
 constexpr std::array<std::string_view, 3> kColumn = {"duration_h", "return_period_yr", "depth_mm"};
 constexpr std::string_view kHeader = "duration_h,return_period_yr,depth_mm";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a field, inside and outside its quotes.
+constexpr std::string_view kBlanks = " \t\r";
+// What the messages add for a refused number that has a comma.
+constexpr std::string_view kGroupRule = "a comma only between groups of three digits";
+constexpr std::string_view kDepthGroupRule =
+    "a comma only between groups of three digits and with a decimal point after them, as in 1,234.5";
 
 std::string_view trimmed(std::string_view s) {
-  const std::size_t b = s.find_first_not_of(" \t\r");
+  const std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  const std::size_t e = s.find_last_not_of(" \t\r");
+  const std::size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// Where the field that starts at `start` ends: the position of the comma after it, or npos for the
+// last field of the line. A comma between the quotes of a quoted field does not end it.
+std::size_t field_end(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(kBlanks, start);
+  if (open != std::string_view::npos && line[open] == '"') {
+    std::size_t close = line.find('"', open + 1);
+    // Two quotes in a row stand for a quote in the text and do not close the field.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+      close = line.find('"', close + 2);
+    }
+    if (close != std::string_view::npos) {
+      const std::size_t after = line.find_first_not_of(kBlanks, close + 1);
+      if (after == std::string_view::npos || line[after] == ',') return after;
+    }
+    // A quote that is not closed, or is closed in the middle of a field, is an ordinary character:
+    // the field ends at the next comma and its text is refused with the quote in it.
+  }
+  return line.find(',', start);
 }
 
 // The fields of a line, each without its blanks and its quotes.
@@ -41,7 +69,7 @@
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
+    const std::size_t comma = field_end(line, start);
     std::string_view f = trimmed(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = trimmed(f.substr(1, f.size() - 2));
@@ -55,23 +83,58 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What a message expects in place of the refused number `text`; the rule for commas is named only
+// when the text has one.
+std::string expected_number(std::string_view expected, std::string_view comma_rule, std::string_view text) {
+  std::string number(expected);
+  if (text.find(',') != std::string_view::npos) number.append(", ").append(comma_rule);
+  return number;
+}
+
+// A number without the commas that group its thousands: "1,234.5" gives "1234.5". Text without a
+// comma comes back as it stands. Commas in any other place give an empty text, which the number
+// readers refuse.
+std::string ungrouped(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::string(text);
+  // The first group has one to three digits and no leading 0.
+  if (first == 0 || first > 3 || text.front() == '0') return {};
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  // Commas stand at `first` and at every fourth place after it, up to the decimal point.
+  if (whole < first || (whole - first) % 4 != 0) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i >= first && i < whole && (i - first) % 4 == 0;
+    if (separator != (text[i] == ',')) return {};
+    if (!separator) digits.push_back(text[i]);
+  }
+  return digits;
+}
+
 // A whole number of 1 to 9999 (hours or years), or 0.
 int whole_number(std::string_view text) {
+  const std::string digits = ungrouped(text);
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The end test refuses trailing text: "24h" stops at the h and "1.5" at the point, so both give
   // 0.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxSweepDuration) return 0;
+  if (ec != std::errc() || end != digits.data() + digits.size() || value < 1 || value > kMaxSweepDuration) return 0;
   return value;
 }
 
 // A positive finite depth, or 0: the shortest decimal of a float reads back
 // as that float.
 float depth_of(std::string_view text) {
+  // "68,500" may be 68500 or, with a decimal comma, 68.5. Only a decimal point shows that the comma
+  // groups thousands, so a depth with a comma and no point is refused.
+  if (text.find(',') != std::string_view::npos && text.find('.') == std::string_view::npos) return 0.0f;
+  const std::string digits = ungrouped(text);
   float value = 0.0f;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars also reads "inf" and "nan", hence the test for a finite value.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || !(value > 0.0f)) return 0.0f;
+  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value) || !(value > 0.0f)) {
+    return 0.0f;
+  }
   return value;
 }
 
@@ -134,7 +197,8 @@
       continue;
     }
 
-    // A decimal comma ends up here: 1,50,68,5 has four fields.
+    // A decimal comma without quotes ends up here: 1,50,68,5 has four fields. In quotes it stays in
+    // its field, and the depth "68,5" is refused below.
     if (fields.size() != kColumn.size()) {
       fault(line_number, "three fields: " + std::string(kHeader),
             integer_string(static_cast<int>(fields.size())) + " fields");
@@ -146,11 +210,20 @@
     const int duration = whole_number(duration_text);
     const int period = whole_number(period_text);
     const float depth = depth_of(depth_text);
-    if (duration == 0) fault(line_number, "duration_h, the duration in whole hours (1 to 9999)", quoted(duration_text));
+    if (duration == 0) {
+      fault(line_number,
+            expected_number("duration_h, the duration in whole hours (1 to 9999)", kGroupRule, duration_text),
+            quoted(duration_text));
+    }
     if (period == 0) {
-      fault(line_number, "return_period_yr, the return period in whole years (1 to 9999)", quoted(period_text));
-    }
-    if (depth == 0.0f) fault(line_number, "depth_mm, a depth in mm above 0", quoted(depth_text));
+      fault(line_number,
+            expected_number("return_period_yr, the return period in whole years (1 to 9999)", kGroupRule, period_text),
+            quoted(period_text));
+    }
+    if (depth == 0.0f) {
+      fault(line_number, expected_number("depth_mm, a depth in mm above 0", kDepthGroupRule, depth_text),
+            quoted(depth_text));
+    }
     if (duration == 0 || period == 0 || depth == 0.0f) continue;
     // Tested before adding, because add would overwrite the earlier depth and its line. A repeat
     // is refused even when the depths are equal.
